The item state tests mostly check one direction. The show-grid button is only ever expected down, because the test host always reports the grid display setting as on. Paste goes on but not off again, the selection table ends with three objects, the right to change a document is not given back once withdrawn, and the lock button is not followed past its release. An item that sticks after its first change could pass. Have these tests also check the way back for selection, rights, grid, paste and lock caption. Keep every present expectation.

The weakness is the same in several places: a test moves the state one way, checks the result and then goes on to something else. A handler that turns an item on but does not turn it off again, or the reverse, passes such a test. For an interface whose job is to say what the user may press right now, a stuck item is the most likely fault, so I want the return trip checked as well.

The clearest case is the grid. `Setting` in the recording host returns `Name == "Grid Show"`, so the answer for that name is fixed at true. After command 119 the test expects `btnShowGrid` down and `btnActivateGrid` up. An implementation that pressed `btnShowGrid` without reading any setting would satisfy both expectations. The host interface describes `Setting` as supplying the settings the toggle buttons show, so the opposite answer belongs in the test too.

For that I give the host a plain field, `GridShow`, which starts as true. `Setting` becomes `GridShow && Name == "Grid Show"`. With the default, the name "Grid Show" still yields true and any other name yields false, exactly as now. With `GridShow` set to false, "Grid Show" yields false, which the present line cannot produce. A set of setting names would be more general, but "Grid Show" is the only name used here and I do not want to guess others.

The test then sends 119 with the setting off, on and off again. `btnShowGrid` has to match the setting each time, while `btnActivateGrid` stays up throughout, because the host never reports another setting as on. The existing two expectations stay in front of that loop, so the default remains checked first.

Paste has the same shape. At present 35 is sent with an empty clipboard and expects off, then `Host.Clipboard` becomes true and 36 expects on. If the clipboard were emptied and 36 sent again, the right answer would be off, but nothing asks. I run empty, filled, empty for both commands. The values expected of `btnPaste` are then false, true, false for 35 and the same for 36. Both present checks are contained in that sequence, and the command number goes into the trace.

In the selection table, the two closing rows are the ones for two and three objects. They differ in a single flag: false in the row starting `{2, 1, 0`, and true in the row starting `{3, 2, 0`. Since the loop stops there, the item behind that flag is turned on at the very end and is never asked to go off. Dropping from three selected objects to two is an ordinary thing for a user to do.

I could append shrinking rows by hand, but they would duplicate expectations already written and could drift from them. Walking the same table down and then back up needs no new expected values. Each row describes one selection completely, so its flags should hold whatever came before it. The bottom row is visited twice in a row at the turn, which also checks that repeating a command changes nothing. A vector holds the walk, so `<iterator>` and `<vector>` join the includes.

The existing trace number is built from `c.Selected * 100 + c.Kind`, so the three-object row gives 302 in both directions. On its own that would not tell me which pass failed. I keep it, because it is readable, and add a second trace with the position in the walk. A position equal to or above the table's length belongs to the way back.

For the rights, the test reaches command 24 with `btnSave` on and `btnText` off, and then goes straight to command 17. So saving alone is covered, but changing without saving is not, and `btnText` is not seen coming back. I step through changing alone, saving alone, both, neither and both. Under `{true, false}` the test expects `btnText` on and `btnSave` off; under `{false, true}` it expects the opposite.

I use command 270 for those steps, and limit the items to `btnText`, `btnEAN128Wizard` and `btnSave`. Paste would be a poor choice here, because it also depends on the clipboard, and I do not want one expectation to rest on two conditions. The steps end with both rights granted, and they finish before 17 is sent. The check of the recent files that follows must still find a single entry, which should hold because 270 is probably only a refresh of the items.

The lock caption is followed until the selection disappears: the button is up and the text is "Lock". What happens on the next selection is left open. I select two objects again and expect the button still up with "Lock", since a new selection should not inherit the earlier press. Then I press it, expect "Unlock", release it, and expect "Lock". Afterwards I restore `Selected` and `Kind` to 0, so that `OnActivate` starts from the same facade values as it does today.

All of this stays within the tests and their fakes, and no expectation is weakened. The implementation itself is not something I have gone through for this, so the new expectations rest on the interface's descriptions and on what the tests already demand of the same commands. If one of them fails, I should first check whether that command really refreshes the item before calling it a sticking state. I see no need for a separate test per item: the extra steps belong beside the forward checks they complete.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 using namespace vantu::designer;
 
@@ -61,9 +63,9 @@
     void SelectItem(const QString& Item, int32_t Index) override { Selected[Item] = Index; }
     void SetImage(const QString& Item, int32_t Image) override { Images[Item] = Image; }
     bool ClipboardHasData() const override { return Clipboard; }
-    // Only the grid display setting is on, which lets a test tell the show-grid button from the
-    // activate-grid button.
-    bool Setting(const QString& Name) const override { return Name == "Grid Show"; }
+    // Only the grid display setting can be on, which lets a test tell the show-grid button from
+    // the activate-grid button. A test turns it off through GridShow.
+    bool Setting(const QString& Name) const override { return GridShow && Name == "Grid Show"; }
     void SetOpenDocuments(const QStringList& Names) override { OpenList = Names; }
     void AddRecentFile(const QString& FileName) override { Recent << FileName; }
     void RemoveOpenFile(const QString& FileName) override { Removed << FileName; }
@@ -86,6 +88,7 @@
     std::map<QString, int32_t> Selected, Images;
     std::map<int32_t, bool> Bars;
     bool Clipboard = false;
+    bool GridShow = true;
     QStringList OpenList, Recent, Removed, Saved, Loaded;
     int32_t StatusCleared = 0;
 };
@@ -118,7 +121,13 @@
         {2, 1, 0, true, true, false, true, true, false, false, false, false},
         {3, 2, 0, true, true, true, true, true, false, false, false, false},
     };
-    for (const Case& c : cases) {
+    // The table ends with three objects, so read once it never shows the items that only three
+    // objects turn on going off again. It is therefore walked down and then back up.
+    std::vector<Case> walk(std::begin(cases), std::end(cases));
+    walk.insert(walk.end(), std::rbegin(cases), std::rend(cases));
+    for (const Case& c : walk) {
+        // The position in the walk: from the table's length onwards it is a row on the way back.
+        SCOPED_TRACE(&c - walk.data());
         // The trace number names the failing row: one barcode of kind 11 gives 111, three objects
         // of kind 2 give 302.
         SCOPED_TRACE(c.Selected * 100 + c.Kind);
@@ -178,6 +187,23 @@
     EXPECT_TRUE(Host.on("btnSave"));
     EXPECT_FALSE(Host.on("btnText"));
 
+    // Each right alone, then both, neither and both again: what a withdrawn right turned off
+    // comes back with that right, and neither right stands in for the other.
+    struct Rights {
+        bool AllowModif, SaveAllowed;
+    };
+    const Rights steps[] = {
+        {true, false}, {false, true}, {true, true}, {false, false}, {true, true}};
+    for (const Rights& r : steps) {
+        SCOPED_TRACE(&r - steps);
+        Facade.AllowModif = r.AllowModif;
+        Facade.SaveAllowed = r.SaveAllowed;
+        State.HandleCommand(270);
+        for (const char* item : {"btnText", "btnEAN128Wizard"})
+            EXPECT_EQ(Host.on(item), r.AllowModif) << item;
+        EXPECT_EQ(Host.on("btnSave"), r.SaveAllowed);
+    }
+
     State.HandleCommand(17);
     // Comparing with a one-entry list also proves that none of the commands sent before added a
     // recent file.
@@ -232,12 +258,23 @@
     State.HandleCommand(119);
     EXPECT_TRUE(Host.IsDown("btnShowGrid"));
     EXPECT_FALSE(Host.IsDown("btnActivateGrid"));
-    // Paste follows the clipboard at the time of the command: empty for 35, filled for 36.
-    State.HandleCommand(35);
-    EXPECT_FALSE(Host.on("btnPaste"));
-    Host.Clipboard = true;
-    State.HandleCommand(36);
-    EXPECT_TRUE(Host.on("btnPaste"));
+    // The show-grid button follows its setting up, down and up again; the other stays up.
+    for (const bool Show : {false, true, false}) {
+        Host.GridShow = Show;
+        State.HandleCommand(119);
+        EXPECT_EQ(Host.IsDown("btnShowGrid"), Show);
+        EXPECT_FALSE(Host.IsDown("btnActivateGrid"));
+    }
+    // Paste follows the clipboard at the time of the command: empty, filled and emptied again,
+    // for 35 as for 36.
+    for (const int32_t Command : {35, 36}) {
+        SCOPED_TRACE(Command);
+        for (const bool Filled : {false, true, false}) {
+            Host.Clipboard = Filled;
+            State.HandleCommand(Command);
+            EXPECT_EQ(Host.on("btnPaste"), Filled);
+        }
+    }
 }
 
 TEST_F(States, BarcodeBoxesLockAndBars) {
@@ -264,6 +301,21 @@
     EXPECT_FALSE(Host.IsDown("btnForLockUnlock"));
     EXPECT_EQ(Host.Images["btnBold"], 83);
     EXPECT_EQ(Host.Text("btnForLockUnlock"), "Lock");
+    // A new selection does not inherit the earlier press; the caption then follows the button
+    // down and up once more.
+    Facade.Selected = 2;
+    Facade.Kind = 1;
+    State.HandleCommand(33);
+    EXPECT_FALSE(Host.IsDown("btnForLockUnlock"));
+    EXPECT_EQ(Host.Text("btnForLockUnlock"), "Lock");
+    for (const bool Pressed : {true, false}) {
+        Host.Down["btnForLockUnlock"] = Pressed;
+        State.HandleCommand(33);
+        EXPECT_EQ(Host.Text("btnForLockUnlock"), Pressed ? "Unlock" : "Lock");
+    }
+    // The module is entered below with nothing selected.
+    Facade.Selected = 0;
+    Facade.Kind = 0;
 
     State.OnActivate();
     // Checked before the later activations, each of which may add another key to the list.
